When an extraction finishes, Commit renames the staged files into place without asking the system to write their contents to disk. A power cut shortly afterwards can therefore leave a final name on an empty or partial file, possibly where a good older file used to be. Please have the contents on disk before any file gets its final name, and report a failure to do so while nothing has been renamed. A staged file its owner may not read can be renamed as today. Also write out the folder entries afterwards, but a failure there should not fail a finished extraction. Commit may take longer.

Commit goes straight from taking the TLeftovers hold to the loop over staged_ that puts the files in place. Nothing there calls fsync, so the data the caller wrote may still be only in the page cache when the final names appear. The hold covers an interruption by a signal, but it does nothing for a machine that loses power.

The weakness lies in the order in which changes reach the disk. A rename is a metadata change and the contents are data, and a file system is free to persist the first before the second. Some file systems soften this when a rename replaces an existing file, but that is a courtesy I do not want to depend on. The whole point of staging is that a final name always stands for a finished file, so Commit should make that true on disk as well.

Take an extraction of guide/a.png over an older guide/a.png. Under the present lines, Commit renames the staged file and returns, and a power cut a second later can leave guide/a.png with a length of zero, with the older picture gone. Under the new lines, the staged file has passed fsync before the rename happens. After the same power cut, the name leads either to the complete old picture or to the complete new one.

The flush belongs in Commit and not in Stage, because Stage hands out a descriptor for an empty file that the caller has yet to fill. The extract command calls Stage for each file and Commit at the end, and it probably closes each descriptor in between. Commit therefore opens each temporary file again. This is sufficient, because fsync works on the file and covers data written through any descriptor, including one that is already closed.

I do all the file flushes in a loop of their own, before the first rename. Flushing each file just before its own rename would be shorter, but a disk error on the third file would then surface with two files already replaced. With a separate loop, an EIO from fsync becomes the usual "Cannot write" error while every final name is still untouched. Because committed_ is still false at that point, the destructor treats the extraction as one that never finished.

That first loop also runs before the hold is taken. Leftovers.h asks for short holds, since an interruption has to wait for them, and flushing a large extraction can take seconds. Nothing is renamed during the loop, so an interruption in the middle of it can simply remove what is registered. The rename loop stays under a single hold, which keeps the promise that an interruption finds either none of the files in place or all of them.

The renames themselves also need flushing, or a power cut after a reported success could bring back the old directory entries. A new folder is likewise an entry in its parent. So after the renames I flush the folder of each staged file, the parent of each folder in createdFolders_, and the parent of each folder in createdRoot_. A set of FolderKey values ensures that a folder holding a hundred files is flushed once and not a hundred times.

For example, suppose the root is a relative path out that did not exist, and the only file is guide/a.png. The staged file leads to a flush of guide, and the created folder guide leads to a flush of the root. The created root leads to a flush of the parent of out. The parent_path of out is empty, so FlushParentOf opens "." in that case. Today none of these three folders is flushed.

The folder flushes happen after the hold has ended, for the same reason as the file flushes. By then every registration is forgotten and committed_ is true, so an interruption has nothing left to undo. To end the hold at that exact point I keep it in a std::optional and call reset. A nested block would do the same, but it would indent the whole rename loop for the sake of one lifetime.

The two kinds of failure deserve different treatment. If contents cannot be flushed, the extraction must fail, because renaming would publish a file that may be damaged. If a folder cannot be flushed, all the files are already in place and their contents are safe, so throwing would describe a finished extraction as a failed one. FlushToDisk returns a bool, which the first loop checks and the folder flushes deliberately ignore.

Some cases must keep working. A file system that does not support fsync on a descriptor answers EINVAL or ENOTSUP, which FlushToDisk accepts, and it tries again after EINTR. A strict umask can leave a staged file unreadable even to its owner, so reopening it fails with EACCES. Such a file extracts today, so the loop skips its flush and leaves it to the rename. I open with O_RDONLY because a read-only file is far more likely than an unreadable one, and fsync does not need write access. Calling syncfs once for everything would be simpler, but it is specific to Linux and also waits for unrelated data on the same file system.

A unit test cannot cut the power, so tests should pin down what can be observed. If a staged temporary file is deleted before Commit, Commit should throw and the files staged before it should still have their old contents, whereas today those would already have been replaced. An extraction under a umask that removes the owner's read permission from files should still succeed, provided its folders already exist. An extraction into a missing relative root should also succeed. The visible cost is a slower Commit when there are many small files, and I accept that for a command whose result people expect to keep.

@@ -1,7 +1,9 @@
 /*
  * Writes extracted files below a root folder without touching their final names until the end.
  * CheckPlace vets each destination, Stage creates a temporary file beside it through descriptors
- * opened relative to the root, and Commit renames every staged file into place. Made folders and
+ * opened relative to the root, and Commit flushes the staged files to disk, renames every one into
+ * place and then flushes the folders that gained an entry, so that a power cut does not leave a
+ * final name on a file whose contents were never written out. Made folders and
  * staged files are registered with TLeftovers and forgotten once committed or removed. A
  * destructor running before Commit unlinks the staged files and removes the folders it made,
  * deepest first. Stale temporary files of dead processes are swept from each folder used.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/cleanup/Leftovers.h"
@@ -57,6 +60,32 @@
     return 0;
   }
   return status.st_mode & S_IFMT;
+}
+
+// Waits until the file or folder behind the descriptor is on disk; false, with errno set, when that
+// fails. A file system that cannot flush such a descriptor has nothing more to offer, so that
+// counts as done.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Flushes the folder that holds the entry of path, as well as that can be done.
+void FlushParentOf(const std::filesystem::path& path) {
+  // A relative path of one component, such as "out", has the parent "".
+  const auto parent = path.parent_path();
+  const TDescriptor folder(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() >= 0) {
+    FlushToDisk(folder.Get());
+  }
 }
 
 constexpr std::string_view kPartPrefix = ".tomelet-";
@@ -319,9 +348,26 @@
   }
 }
 
-// Under one hold, so that an interruption finds either none of the files in place or all of them.
 void TExtractionFolder::Commit() {
-  TLeftovers leftovers;
+  // All contents are flushed before the first rename, so a failure here leaves every final name
+  // alone. No hold is taken yet, since a flush can take long and an interruption would wait for it.
+  for (const auto& file : staged_) {
+    const std::span<const std::string> components(file.components);
+    const int parent = OpenFolder(components.first(components.size() - 1), false);
+    // fsync covers what was written through any descriptor, so a new one will do.
+    const TDescriptor written(
+        ::openat(parent, file.temporaryName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (parent >= 0 && written.Get() < 0 && errno == EACCES) {
+      // A strict umask can make the file unreadable even to its owner; it is renamed unflushed.
+      continue;
+    }
+    if (written.Get() < 0 || !FlushToDisk(written.Get())) {
+      FailOn("Cannot write", PathOf(components));
+    }
+  }
+  // The renames are under one hold, so that an interruption finds either none of the files in place
+  // or all of them.
+  std::optional<TLeftovers> leftovers(std::in_place);
   for (const auto& file : staged_) {
     const std::span<const std::string> components(file.components);
     const int parent = OpenFolder(components.first(components.size() - 1), false);
@@ -332,8 +378,26 @@
   }
   // Registrations are dropped only after every rename, and committed_ keeps the destructor from
   // undoing the renamed files.
-  ForgetMade(leftovers);
+  ForgetMade(*leftovers);
   committed_ = true;
+  leftovers.reset();
+  // Every file is in place by now, so a folder that cannot be flushed is no reason to fail.
+  std::unordered_set<std::string> flushed;
+  const auto flushFolder = [&](std::span<const std::string> folders) {
+    if (flushed.insert(FolderKey(folders)).second) {
+      FlushToDisk(OpenFolder(folders, false));
+    }
+  };
+  for (const auto& file : staged_) {
+    flushFolder(std::span<const std::string>(file.components).first(file.components.size() - 1));
+  }
+  // A made folder is itself an entry in its parent.
+  for (const auto& made : createdFolders_) {
+    flushFolder(std::span<const std::string>(made.folders).first(made.folders.size() - 1));
+  }
+  for (const auto& made : createdRoot_) {
+    FlushParentOf(made.first);
+  }
 }
 
 }  // namespace tomelet::cli
